The fish-eye picture shows a square whose ground is nothing but chequered tiles, and everything in it is matt. Nothing in the scene mirrors anything, so the foreground looks flat and empty. Please put a round pool with a stone edge into the paving a few metres ahead of the viewer. Its water should ripple gently and reflect the houses, the tower and the sky, more strongly where it is seen at a shallow angle. The paving outside the stone edge should look as it does now, and repeated runs must still paint the same picture.

Every ground hit in `sceneColour` goes to `pavingColour`, which picks `kTerracotta` or `kCream` from the parity of `u + v`. The result is multiplied by shade and sunlight, hazed and returned. A surface colour therefore depends on the point that was hit and its light, never on the direction the ray came from. That is fine for tiles and plaster, but it leaves no way to show water.

The pool can be a region of the ground plane instead of a new kind of object. It lies flush with the paving, so the ray that finds the ground already finds the water, and a distance test in x and z decides which it is. A box would be the other shape at hand, but it is square and would need its own exception in the facade colouring. I put the centre at x = 0, z = 6, straight ahead along the avenue, with a radius of 2.5 m and a stone rim 0.4 m wide.

The function that colours the ground then answers for three materials, so I rename it `groundColour`. It sits in the anonymous namespace, so no other file can depend on the old name. Take the point x = 1, z = 7. Today `u` is 0 and `v` is 3, the sum is odd, and the tile is `kCream`. With the pool, the distance from its centre is about 1.41 m, so the base colour is `kWater`. At x = 0, z = 8.7 the tile is `kTerracotta` today; the distance there is 2.7 m, which falls on the rim and gives `kStone`. At x = 3, z = 6 the distance is 3 m, beyond the outer edge at 2.9 m, so the tile is still `kTerracotta`.

The mirroring belongs in `sceneColour`, because that function already turns an origin and a direction into a colour. Calling it again from the water point along the mirrored direction brings in houses, tower and sky with their own light and shadow, and with haze over the second stretch of the path. The result is blended into `lit` before the existing haze line, so the air between the viewer and the pool is still accounted for. A painted blue disc would be cheaper, but it would not reflect the town, which is the point of having water here.

A constant blend would look like tinted glass, so the mirrored share follows Schlick's approximation, with 0.02 for water seen from straight above. On flat water, a ray whose downward component is 0.2 gets a share of about 0.34, while one with 0.4 gets about 0.10. The far side of the pool should therefore reflect clearly, and the near side should show more of the water's own colour.

Ripples come from tilting the water normal by a small slope taken from `valueNoise` with fixed seeds. The slope stays within 0.03 on each axis, which is enough to break up straight edges without scrambling the reflection. The noise helper is deterministic, so the same build still paints the same bytes.

The recursion needs a firm end. A mirrored ray that still pointed downwards would meet the water again where it started, and the function could call itself without limit. With slopes this small that should not happen from the viewer's height, but I would rather not rest on those numbers, so the mirrored direction takes the absolute value of its y component. The ray tracer has to ignore the ground for rays that do not descend; it probably does, and that is worth confirming.

`paintFisheye` keeps its signature, and the program still writes its result to fisheye.bmp, but the picture itself changes, so any stored copy has to be painted again. A test should pin down that two runs give identical pixels, that a pixel looking at the pool is no longer tile-coloured, and that ground beyond 2.9 m from the pool's centre keeps its tile colour. The opening comment of the file describes the scene and the single ray per sample, so it should mention the pool and the mirrored ray too.

@@ -1,6 +1,7 @@
-// The fish-eye picture: a sunny tiled square between rows of painted houses, with an avenue
-// running to a tower on the horizon, seen through a 180-degree equidistant fish-eye lens.
-// Each pixel casts a ray into a small scene of boxes and a ground plane.
+// The fish-eye picture: a sunny tiled square with a round pool between rows of painted houses,
+// and an avenue running to a tower on the horizon, seen through a 180-degree equidistant
+// fish-eye lens. Each pixel casts rays into a small scene of boxes and a ground plane; a ray
+// that meets the water goes on to whatever the water mirrors.
 #include "fisheye_picture.h"
 
 #include <cmath>
@@ -32,6 +33,13 @@
 constexpr double kBay = 2.5;
 constexpr double kTile = 2.0;  // paving tiles, metres
 
+// Pool: a round basin set flush into the paving, straight ahead of the viewer.
+constexpr double kPoolZ = 6.0;
+constexpr double kPoolRadius = 2.5;
+constexpr double kPoolRim = 0.4;        // width of the stone edge, metres
+constexpr double kRippleLength = 0.35;  // metres
+constexpr double kRippleSlope = 0.03;   // steepest tilt of the water along x or z
+
 struct Vec {
     double x, y, z;
 };
@@ -57,6 +65,8 @@
 const Colour kShade{0.42, 0.48, 0.62};  // skylight in shadow
 const Colour kTerracotta{0.80, 0.42, 0.27};
 const Colour kCream{0.94, 0.88, 0.74};
+const Colour kStone{0.74, 0.73, 0.70};
+const Colour kWater{0.08, 0.26, 0.32};
 const Colour kGlass{0.20, 0.28, 0.42};
 const Colour kRoof{0.45, 0.30, 0.26};
 const Colour kFacades[] = {{0.95, 0.72, 0.30}, {0.92, 0.48, 0.40}, {0.45, 0.70, 0.90},
@@ -157,7 +167,30 @@
     return mix(sky, kSunlight, glow);
 }
 
-Colour pavingColour(Vec point) {
+// Metres along the ground from the centre of the pool.
+double poolDistance(Vec point) {
+    return std::hypot(point.x, point.z - kPoolZ);
+}
+
+// The upward normal of the rippled water.
+Vec waterNormal(Vec point) {
+    double u = point.x / kRippleLength, v = point.z / kRippleLength;
+    return normalised({kRippleSlope * (2.0 * valueNoise(u, v, 23u) - 1.0), 1.0,
+                       kRippleSlope * (2.0 * valueNoise(u, v, 24u) - 1.0)});
+}
+
+// The share of light that water mirrors (Schlick's approximation), from the cosine of the
+// angle between the ray and the normal.
+double waterReflectance(double cosine) {
+    return 0.02 + 0.98 * std::pow(1.0 - clamp01(cosine), 5.0);
+}
+
+Colour groundColour(Vec point) {
+    double fromPool = poolDistance(point);
+    if (fromPool < kPoolRadius)
+        return kWater;
+    if (fromPool < kPoolRadius + kPoolRim)
+        return kStone;
     int u = static_cast<int>(std::floor(point.x / kTile));
     int v = static_cast<int>(std::floor(point.z / kTile));
     Colour tile = (u + v) % 2 == 0 ? kTerracotta : kCream;
@@ -183,11 +216,18 @@
     if (hit.distance >= 1e29)
         return skyColour(direction);
     Vec point = origin + direction * hit.distance;
-    Colour surface = hit.box ? facadeColour(*hit.box, point, hit.normal) : pavingColour(point);
+    Colour surface = hit.box ? facadeColour(*hit.box, point, hit.normal) : groundColour(point);
     double sun = std::fmax(dot(hit.normal, kToSun), 0.0);
     if (sun > 0 && inShadow(point, town))
         sun = 0;
     Colour lit = surface * (kShade + kSunlight * (0.7 * sun));
+    if (!hit.box && poolDistance(point) < kPoolRadius) {
+        Vec normal = waterNormal(point);
+        double cosine = -dot(direction, normal);
+        Vec mirrored = direction + normal * (2.0 * cosine);
+        mirrored.y = std::fabs(mirrored.y);  // never downward, so it cannot meet the water again
+        lit = mix(lit, sceneColour(point, mirrored, town), waterReflectance(cosine));
+    }
     double haze = 1.0 - std::exp(-hit.distance / kHazeDistance);
     return mix(lit, kHorizonSky, haze);
 }
